Some of the facts we show about a media file are wrong. The channels can read "stereo (default)", or be a sample format such as "fltp" when the report gives no sample rate, and a layout the encoder does not know appears as "0 channels". A frame rate that ends its stream line goes missing when "(default)" follows it. A file just under 1 MiB is listed as "1024.0 KiB".

Please show the real channel layout or none at all, keep the frame rate, and move such sizes to the next unit. Users read these lines to judge a file, so they have to be trustworthy.

The facts are values that a user reads as they stand, so a wrong one is worse than an empty one. The present code has two weak spots: how it reads the fields of a stream line, and how it picks the unit for a file size. Both give correct results for ordinary input and go wrong only at the edges, which is why they are easy to overlook.

I start with the stream line. `StreamFields` finds the first line of the wanted kind that is not an attached picture and hands everything after "Audio: " or "Video: " to `Fields`. ffmpeg ends such a line with the stream's dispositions in parentheses, for example " (default)" or " (default) (forced)". No comma stands before them, so they stay attached to whatever field happens to be last. Usually the last field is a bit rate or a time base that nobody reads from here, and the leftover text does no harm.

It does harm when the last field is one we use. Take "Stream #0:1: Audio: ac4, 48000 Hz, stereo (default)", a line for a stream whose sample format and bit rate are unknown. The fields are "ac4", "48000 Hz" and "stereo (default)", so `facts.Channels` becomes "stereo (default)" today. On the video side, the frame rate is accepted only if the field ends with " fps", so a final "25 fps (default)" fails the test and `facts.FrameRate` stays empty.

The second cause is that the channels are read by a fixed position. The code takes `audio[2]` whenever there are more than two fields, on the assumption that the order is always codec, sample rate, channels. ffmpeg leaves the sample rate out when it does not know it, and then every later field moves one place forward. For "Stream #0:1: Audio: aac, 2 channels, fltp, 128 kb/s" the present lines report "fltp" as the channels, which is the sample format. With the new lines the result is "2 channels".

For the dispositions, I want to cut them off before the text is split, inside `StreamFields`, because that one place serves the video and the sound fields alike. Cleaning up in the channel code alone would leave the frame rate broken, and loosening the " fps" test to a search would put the mark into the displayed value. The codec is not affected either way, since `FirstWord` stops at the first blank or opening parenthesis.

The tempting shortcut is to drop any parenthesised text at the end of the line. That would be wrong, because newer ffmpeg versions describe a custom layout as "2 channels (FL+FR)", and that part belongs to the value. So I compare the text in the parentheses with the list of disposition names ffmpeg writes, and stop at the first one that is not in the list. For "2 channels (FL+FR) (default)" this removes "(default)" and keeps the rest. A layout such as "5.1(side)" is safe as well, because there is no blank before its parenthesis.

The price of a list is that a disposition added by a later ffmpeg version is not recognised until someone adds its name. In that case the value looks as it does today, with the mark still attached, so the failure is mild. Guessing from the shape of the text could cut away real information without any sign of it, and I prefer the mild failure.

For the channels, the simplest reliable rule is to look at the second field. If it ends with " Hz" it is the sample rate and the channels come third; otherwise the channels are the second field itself. I considered recognising layouts by name, but there are many of them, including plain counts such as "6 channels", and ffmpeg can add more. The unit after the sample rate is a far smaller thing to depend on, and the usual line with a sample rate gives the same field as before.

One more value needs care. When ffmpeg does not know the layout it still writes something, namely "0 channels". The struct's own description says that a value is empty when the report does not give it, and "0 channels" is a placeholder rather than a layout. I return an empty string for exactly that text. `MediaFactsText` then probably falls back to showing the codec alone, which is the honest thing to say.

Short lines must stay safe. "Audio: mp3" yields one field, so index 1 is past the end and the channels stay empty. "Audio: mp3, 44100 Hz" selects index 2, which is also past the end, with the same result. I set the codec and the channels under the same check for a non-empty list, so a file without sound leaves both values alone. A line with two fields where the second is a layout, such as "Audio: aac, stereo", now gives "stereo", while today it gives nothing because there are not more than two fields.

The file size is a separate calculation, but it breaks the same list of facts. The loop divides by 1024 while the value is at least 1024, and the value is shown with one decimal. Rounding happens only after the unit has been chosen. For 1048575 bytes the first division gives about 1023.999, which is below 1024, so the loop stops at KiB and the text reads "1024.0 KiB". That is a number this scale should never reach, since 1024 KiB is 1 MiB.

I move the limit to the point where one decimal rounds up, which is 1023.95, for every unit after bytes. The same 1048575 bytes then go through one more division, giving about 0.999999, and the text becomes "1.0 MiB". Bytes are whole numbers, so their limit stays at 1024, and 1023 bytes remain "1023 bytes". A file of 1048524 bytes is about 1023.949 KiB and still reads "1023.9 KiB", while one byte more crosses the new limit. The largest unit has nowhere to go, so a value there may still reach 1024 or more. Formatting first and checking the printed text for "1024" would also work, but it would mean formatting twice and depending on the decimal mark.

Tests should pin down the two stream lines above with their new channels, the custom layout with "(default)" after it, "0 channels" giving an empty value, and a video line that ends in "25 fps (default)". For sizes, 1048524 and 1048525 bytes sit on either side of the limit, and the existing case of 1536 bytes should keep its text. An ordinary line with sample rate, layout, sample format and bit rate belongs there too, to show that nothing moves.

The signatures and the struct stay as they are, so callers such as the probe code need no change. The list of tracks is read by its own function from the same report, and whether it makes the same assumption about field positions still has to be checked separately. I keep this work to the facts, because the defects in them can be seen and settled here.

@@ -3,6 +3,7 @@
 
 #include "encoder/ProbeReport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -61,22 +62,76 @@
     return fields;
 }
 
+// The dispositions ffmpeg writes after a stream's last field, each in its own
+// parentheses and without a comma before them: "stereo (default) (forced)".
+constexpr std::string_view Dispositions[] = {
+    "default",
+    "dub",
+    "original",
+    "comment",
+    "lyrics",
+    "karaoke",
+    "forced",
+    "hearing impaired",
+    "visual impaired",
+    "clean effects",
+    "attached pic",
+    "timed thumbnails",
+    "non-diegetic",
+    "captions",
+    "descriptions",
+    "metadata",
+    "dependent",
+    "still image",
+    "multilayer",
+};
+
+// A stream's description without the dispositions at its end. Any other text
+// in parentheses belongs to the last field and stays: "2 channels (FL+FR)".
+std::string_view WithoutDispositions(std::string_view text)
+{
+    while (text.ends_with(')')) {
+        const std::size_t open = text.rfind(" (");
+        if (open == std::string_view::npos)
+            break;
+        const std::string_view mark = text.substr(open + 2, text.size() - open - 3);
+        if (std::find(std::begin(Dispositions), std::end(Dispositions), mark) ==
+            std::end(Dispositions))
+            break;
+        text = text.substr(0, open);
+    }
+    return text;
+}
+
 // The first word of a stream's description: "h264 (High) (avc1 / ...)".
 std::string FirstWord(const std::string& field)
 {
     return field.substr(0, field.find_first_of(" ("));
 }
 
-// The fields after "<kind>: " on the first stream line of that kind.
+// The fields after "<kind>: " on the first stream line of that kind, the last
+// one without the stream's dispositions.
 std::vector<std::string> StreamFields(const std::vector<std::string>& lines, std::string_view kind)
 {
     for (const std::string& line : lines) {
         const std::size_t at = line.find(kind);
         if (line.starts_with("Stream #") && at != std::string::npos &&
             line.find("(attached pic)") == std::string::npos)
-            return Fields(std::string_view(line).substr(at + kind.size()));
+            return Fields(
+                WithoutDispositions(std::string_view(line).substr(at + kind.size())));
     }
     return {};
+}
+
+// The channels among a sound stream's fields: codec, sample rate, channels.
+// A sample rate ffmpeg does not know is left out, so the channels then come
+// second; a layout it does not know is written as "0 channels".
+std::string Channels(const std::vector<std::string>& audio)
+{
+    const std::size_t at = audio.size() > 1 && audio[1].ends_with(" Hz") ? 2 : 1;
+    if (at >= audio.size() || audio[at] == "0 channels")
+        return {};
+    return audio[at];
 }
 
 std::string Container(const std::vector<std::string>& lines, const std::string& inputPath)
@@ -147,11 +202,10 @@
         if (field.ends_with(" fps"))
             facts.FrameRate = field;
     const std::vector<std::string> audio = StreamFields(lines, "Audio: ");
-    if (!audio.empty())
+    if (!audio.empty()) {
         facts.AudioCodec = FirstWord(audio.front());
-    // Codec, sample rate, channels.
-    if (audio.size() > 2)
-        facts.Channels = audio[2];
+        facts.Channels = Channels(audio);
+    }
     return facts;
 }
 
@@ -179,7 +233,10 @@
         QT_TRANSLATE_NOOP("MediaFacts", "%1.%2 TiB")};
     double value = static_cast<double>(fileBytes);
     std::size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(Units)) {
+    // From KiB on, a value that its one decimal would round up to 1024.0
+    // belongs to the next unit: 1048575 bytes are "1.0 MiB". Bytes are whole
+    // and need no rounding.
+    while (unit + 1 < std::size(Units) && value >= (unit == 0 ? 1024 : 1023.95)) {
         value /= 1024;
         ++unit;
     }
